Saving a file immediately can lose or reorder a deferred save of the same file. `WriteFileAtomic` throws away the waiting deferred bytes before it knows whether it will succeed, so if it then fails to replace the file, both versions are gone. A deferred save made while the immediate one is still running can also reach the disk first and be overwritten by the older bytes. A deferred save should be given up only once newer content has really replaced the file, reads should keep returning it until then, and writes to one path should land in order.

`WriteFileAtomic` calls `Supersede` and then `WriteAtomic`. `Supersede` erases the path's entry from `_waiting`, waits while the worker is writing that same path, and returns. From then on the queue no longer knows that an immediate write is running, and I see two separate problems in that.

The first problem is a lost save. The erase happens before the outcome is known. Say the disk holds "zero" for a path, "one" is waiting in `_waiting`, and `WriteFileAtomic` is called with "two" while `WriteFault::Rename` is armed. `Supersede` erases "one", the rename step reports failure, and the caller gets false. The disk still says "zero", and "one", which was accepted for writing earlier, no longer exists anywhere. A real rename error would do the same.

The second problem is order. The mutex is released when `Supersede` returns, and `WriteAtomic` runs without it. If another thread submits "three" for the path at that point, the worker is free to take it and rename it into place while "two" is still on its way. The rename of "two" then lands last, and older bytes replace newer ones. The comment on `Supersede` promises that an older later write does not land after the immediate one, but nothing gives the opposite promise.

Both problems have the same cause: `Supersede` is a single moment, while an immediate write takes time. I therefore want the writer to know about the immediate write from start to finish. `Claim` marks the path before the write, and `Release` removes the mark afterwards and is told whether the target was replaced. The worker does not start on a claimed path, although entries for other paths go on as before.

The simplest alternative is to hold `_mutex` during the immediate write. That would restore the order, but `Submit` and `Pending` take the same mutex, so deferring a save or reading any file would wait for somebody else's `fsync`. Deferred writes exist so that a disk sync does not hold up a frame, so I reject that. Pushing immediate writes through the worker is no better, because they would queue behind unrelated paths and their error text and result would have to travel back.

The deferred bytes have to survive the immediate write without being mixed up with a newer submission. I move the entry out of `_waiting` with `extract` and keep the node inside the claim. A `Submit` during the write then creates a fresh entry in `_waiting`, so no sequence number is needed to tell the two apart. If the write has not replaced the target, `Release` inserts the node again. Inserting a node leaves an existing key alone, so the newer submission wins and the old one is dropped. Putting a node back also needs no allocation of its own, which suits code that runs in a destructor.

"Did it fail?" is not quite the right question to ask on release. `WriteAtomic` can return false after its rename has succeeded, when the directory cannot be opened or synced. The new bytes already have the target's name in that case, and bringing the deferred bytes back would overwrite them with older ones. So `WriteAtomic` gets an optional `replaced` output, set immediately after the rename, and that flag decides what happens to the bytes set aside. The boolean result and the error text keep their meaning. The parameter defaults to null, so calls for deferred writes need not pass it.

The order of steps inside `Claim` matters. It first waits until no other immediate write holds the path, then records the claim and moves the waiting entry aside, and only then waits for a write the worker has already begun. If the claim were recorded after that last wait, the worker could finish one write of the path and go straight on to the next entry for it, and the caller would wait for both. A side effect is that two immediate writes of one path now run one after the other. Immediate writes of different paths do not wait for each other.

Readers need a matching step. `Pending` looks in `_waiting` first, then at the bytes set aside, then at `_current`, which goes from newest to oldest. Under the present lines, another thread that reads the path during the immediate write goes to the disk and may get "zero" although it was given "one" a moment before. With the new lines it keeps getting "one" until the claim is released.

`Flush` has to change too. Its contract is to wait until everything handed over so far has been tried, and bytes that are set aside may still come back to the queue. An empty `_waiting` and an idle worker are therefore no longer sufficient, so `Flush` also waits while any claim holds such bytes. A caller may notice that `FlushLaterWrites` now waits for an immediate write in that situation, and also while an entry submitted for the claimed path sits in `_waiting`. `Launcher.cpp` and `Prefs.cpp` call it, and this is the guarantee that they need.

The worker's wake-up condition changes from "something is waiting" to "something unclaimed is waiting". Otherwise a single claimed entry would keep the worker spinning, or make it take the very path it must avoid. `Release` therefore notifies `_wake` as well as `_idle`: the entry it puts back, or one submitted during the write, may be the only work there is. The worker still takes the lowest path in map order among those it may take.

I want the claim released even if `WriteAtomic` throws, for instance when a string cannot be allocated, because a claim left behind would block that path and possibly `Flush` for good. A small guard object, `PathClaim`, does this in its destructor and owns the `replaced` flag. Builds without threads have no writer to coordinate with, so `WriteFileAtomic` goes directly to `WriteAtomic` there and creates nothing.

Going back to the example, "one" is set aside, the injected rename fault makes `WriteFileAtomic` return false, and `Release` puts "one" back. The worker writes it, so after `FlushLaterWrites` the disk holds "one" instead of "zero". If "two" succeeds, "one" is dropped and the file holds "two", as today. If "three" is submitted while "two" is being written, it stays in `_waiting` until the release and lands last.

A test can pin the first case without depending on timing: defer "one", inject `WriteFault::Rename`, expect `WriteFileAtomic` with "two" to return false, flush, and expect "one" from `ReadFile`. This holds whether the worker has written "one" before the claim or not. A second test should show that a successful immediate write still wins over an earlier deferred one after a flush. The overlap of "two" and "three" is harder to force from outside, so a loop with two threads would be a stress check rather than a proof.

@@ -1,9 +1,11 @@
 /*
  * Replaces whole files by way of a synced temporary renamed over the target, and reads files back
  * with queued writes taken into account. Deferred writes wait in a map keyed by path, which one
- * worker thread empties under a single mutex. An immediate write first drops or waits out the
- * deferred one for its path, so older bytes cannot land last. Both readers ask that queue before
- * the disk. Without threads, deferred writes happen at once.
+ * worker thread empties under a single mutex. An immediate write claims its path for as long as it
+ * runs: the worker does not start on that path, and deferred bytes already waiting for it are set
+ * aside. They are dropped once the immediate write has replaced the target and go back to the map
+ * when it has not, so older bytes cannot land last and a failure costs no deferred write. Both
+ * readers ask that queue before the disk. Without threads, deferred writes happen at once.
  */
 #include "engine/platform/FileUtil.h"
 
@@ -72,7 +74,10 @@
     return buf;
 }
 
-bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, WriteFault fault);
+// Sets `replaced`, when given, as soon as the target's name stands for the new bytes. That can be
+// so even when the result is false, because syncing the directory comes after the rename.
+bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, WriteFault fault,
+                 bool* replaced = nullptr);
 
 // One worker for every later write, started with the first. It is never destroyed, so a static
 // object's destructor may still write; what waits at exit is written then.
@@ -102,34 +107,78 @@
     std::optional<std::string> Pending(const std::string& path) {
         std::lock_guard lock(_mutex);
         if (auto it = _waiting.find(path); it != _waiting.end()) return it->second;
-        // Looked at second because a waiting entry is newer. _current keeps its old bytes after
+        // Bytes set aside for an immediate write count until that write is over: it may fail, and
+        // then they are still what has to reach the disk.
+        if (auto it = _claims.find(path); it != _claims.end() && !it->second.empty())
+            return it->second.mapped();
+        // Looked at last because the other two are newer. _current keeps its old bytes after
         // the write ends, so _writing must be checked too.
         if (_writing && _current.first == path) return _current.second;
         return std::nullopt;
     }
-    // An immediate write of `path` is about to happen: an older later one must not land after it.
-    void Supersede(const std::string& path) {
+    // An immediate write of `path` is about to happen. Until Release, the worker does not start on
+    // that path, so an older later write cannot land after the immediate one, nor a newer one
+    // before it.
+    void Claim(const std::string& path) {
         std::unique_lock lock(_mutex);
-        if (_waiting.empty() && !_writing) return;
-        // Erasing is enough while the entry still waits. Once the worker has taken it, it cannot
-        // be recalled, so the caller waits for that write to end; writes of other paths do not
-        // hold it up.
-        _waiting.erase(path);
+        // Immediate writes of one path take turns; those of other paths do not wait here.
+        _idle.wait(lock, [&] { return _claims.count(path) == 0; });
+        // Entered before the wait below. Otherwise the worker could go straight on from the write
+        // in progress to the entry still waiting, and the caller would sit through both.
+        Waiting::node_type& aside = _claims[path];
+        // Set aside rather than erased: whether these bytes are out of date is known only when the
+        // immediate write has replaced the file. The handle is empty when nothing was waiting.
+        aside = _waiting.extract(path);
+        // Once the worker has taken an entry, it cannot be recalled, so the caller waits for that
+        // write to end; writes of other paths do not hold it up.
         _idle.wait(lock, [&] { return !_writing || _current.first != path; });
+    }
+    // The immediate write of `path` is over; `replaced` tells whether its bytes are now the file.
+    void Release(const std::string& path, bool replaced) {
+        {
+            std::lock_guard lock(_mutex);
+            auto claim = _claims.find(path);
+            // Inserting a node does nothing when the key exists, so bytes submitted during the
+            // immediate write win over the older ones set aside. It does not allocate either,
+            // which matters because this runs in a destructor.
+            if (!replaced) _waiting.insert(std::move(claim->second));
+            _claims.erase(claim);
+        }
+        // The worker may have had nothing but this path to write.
+        _wake.notify_all();
+        // The next Claim of this path waits here, and so may Flush.
+        _idle.notify_all();
     }
     void Flush() {
         std::unique_lock lock(_mutex);
-        // An empty map is not enough: the last entry leaves it before its bytes are on disk.
-        _idle.wait(lock, [&] { return _waiting.empty() && !_writing; });
+        // An empty map is not enough: the last entry leaves it before its bytes are on disk, and
+        // bytes set aside may still come back to it.
+        _idle.wait(lock, [&] { return _waiting.empty() && !_writing && !AnySetAside(); });
     }
 
 private:
+    using Waiting = std::map<std::string, std::string>;
+
+    // The first waiting entry whose path no immediate write holds, or the end. Call it locked.
+    Waiting::iterator FirstUnclaimed() {
+        auto it = _waiting.begin();
+        while (it != _waiting.end() && _claims.count(it->first) != 0) ++it;
+        return it;
+    }
+    // Whether some immediate write still decides over deferred bytes. Call it locked.
+    bool AnySetAside() const {
+        for (const auto& claim : _claims)
+            if (!claim.second.empty()) return true;
+        return false;
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         while (true) {
-            _wake.wait(lock, [&] { return !_waiting.empty(); });
-            // Takes the lowest path in map order, not the oldest submission.
-            auto first = _waiting.begin();
+            // Entries of claimed paths do not count; Release wakes this thread for them.
+            _wake.wait(lock, [&] { return FirstUnclaimed() != _waiting.end(); });
+            // Takes the lowest free path in map order, not the oldest submission.
+            auto first = FirstUnclaimed();
             // Filled under the lock and changed by this thread only, so the write below can read
             // it unlocked while Pending copies it.
             _current = {first->first, std::move(first->second)};
@@ -141,7 +190,7 @@
                 Log::Error("Could not write " + _current.first + ": " + error);
             lock.lock();
             _writing = false;
-            // Flush and Supersede wait for different conditions, so all waiters must wake and
+            // Flush and Claim wait for different conditions, so all waiters must wake and
             // check their own.
             _idle.notify_all();
         }
@@ -149,10 +198,29 @@
 
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
-    std::map<std::string, std::string> _waiting;
+    Waiting _waiting;
+    // The paths that immediate writes hold, each with the deferred entry it set aside, if any.
+    std::map<std::string, Waiting::node_type> _claims;
     std::pair<std::string, std::string> _current;  // being written, still what a read must see
     bool _writing = false;
     std::thread _thread;
+};
+
+// Holds a path for one immediate write and gives it back however that write ends, an exception
+// included; a claim left behind would block the path for good. The path must outlive the object.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : _path(path) { LaterWriter::Get().Claim(_path); }
+    ~PathClaim() { LaterWriter::Get().Release(_path, _replaced); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // For WriteAtomic to set. While it is false, deferred bytes go back to the queue at the end.
+    bool* Replaced() { return &_replaced; }
+
+private:
+    const std::string& _path;
+    bool _replaced = false;
 };
 
 std::optional<std::string> PendingLaterWrite(const std::string& path) {
@@ -182,13 +250,17 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    if (kHasThreads) LaterWriter::Get().Supersede(path);
-    return WriteAtomic(path, bytes, error, TakeFault());
+    // Without threads nothing is ever deferred, so there is no order to keep.
+    if (!kHasThreads) return WriteAtomic(path, bytes, error, TakeFault());
+    // Held until the write has returned, so a deferred write handed over meanwhile lands after it.
+    PathClaim claim(path);
+    return WriteAtomic(path, bytes, error, TakeFault(), claim.Replaced());
 }
 
 namespace {
 
-bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, WriteFault fault) {
+bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, WriteFault fault,
+                 bool* replaced) {
     const std::string dir = ParentDir(path);
     // mkstemp gives a unique name, so two writers (or a leftover from a crash) never share a temp.
     std::string tmpl = path + ".tmp.XXXXXX";
@@ -235,6 +307,10 @@
     if (fault == WriteFault::Rename || rename(tmp.c_str(), path.c_str()) != 0)
         return abandon("rename failed onto " + path, fault == WriteFault::Rename ? EXDEV : errno);
 
+    // Told apart from the result: a failure below does not bring the old content back, so deferred
+    // bytes older than these must not be written any more.
+    if (replaced) *replaced = true;
+
     // Without this the rename itself may not survive a power cut.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // From here on a false result no longer means the old content is kept: the rename has already
